reportsFromAnotherThread promises that progress reported on another thread reaches the dialog in order, but it only looks at where the progress bar ends up. Progress values that overtake each other on the way go unnoticed. The test should fail when that happens, both with the GUI thread idle and with it busy.

The test's comment says that reports reach the widgets in order, but the checks do not establish it. After the quiet thread has reported 0 to 99, the test waits until ReceiveProgressBar shows 99. After the busy thread has finished, it waits for kWaiting and records the final value. Both checks look at an end state. If the quiet reports arrived as 0, 2, 1, 3 and so on up to 99, the bar would still end at 99 and the test would pass, although the bar had jumped backwards.

To see the order, I have to record the values the bar takes while they arrive. The bar's own valueChanged signal is the natural source, because it observes the widget rather than the console's signal, which is emitted before the hand-over between threads. I connect after the click on StartButton, so whatever Start does to the bar stays out of the first record. The list lives outside the lambda given to preset.run, because a failing check leaves that lambda early while the connection still exists.

For the quiet run the recorded values must be sorted. Delivered in order, they are 1 to 99, since the bar already stands at 0 and does not signal an unchanged value. With 2 before 1 the list starts 2, 1 and the check fails. The busy run needs a different rule: its reports go from 0 to 99 twice and then to 100, so one fall from 99 to 0 is correct. I find the first fall and require the rest to be sorted. If 50 overtakes 49 in the first pass, that is the first fall, and the later fall from 99 to 0 then fails the check.

I do not compare against the complete sequence. That would also demand that every report is delivered separately, which the test's comment does not promise and which still has to be checked in the marshalling code. The existing checks of the final values and control states stay.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -362,11 +363,15 @@
 {
     PresetRig preset(PresetRig::Instrument::Silent);
     QuarnIMemAPIQObject* document = preset.document();
+    // The values the progress bar takes, one after the other.
+    QList<int> shown;
     QList<QStringList> states;
     QList<int> values;
     QString text;
     preset.run([&](PresetReceiveDialog& dialog) {
         QTest::mouseClick(dialog.StartButton, Qt::LeftButton);
+        connect(dialog.ReceiveProgressBar, &QProgressBar::valueChanged, &dialog,
+                [&shown](int percent) { shown << percent; });
         std::thread quiet([&] {
             for (int percent = 0; percent <= 99; ++percent)
                 emit document->bulkProgressChanged(percent);
@@ -374,6 +379,9 @@
         quiet.join();
         QCOMPARE(dialog.ReceiveProgressBar->value(), 0);   // nothing delivered yet
         QTRY_COMPARE(dialog.ReceiveProgressBar->value(), 99);
+        // The end value alone would not tell of reports that overtook each other.
+        QVERIFY(std::is_sorted(shown.cbegin(), shown.cend()));
+        shown.clear();
         states << usable(dialog);
 
         // Both sides at once: the GUI thread runs its events while the reports come.
@@ -388,6 +396,10 @@
             QCoreApplication::processEvents();
         busy.join();
         QTRY_COMPARE(usable(dialog), kWaiting);
+        // The reports run from 0 to 99 twice and end with 100: within them the bar falls back
+        // once at most, where the second run begins.
+        const auto secondRun = std::is_sorted_until(shown.cbegin(), shown.cend());
+        QVERIFY(std::is_sorted(secondRun, shown.cend()));
         values << dialog.ReceiveProgressBar->value();
 
         QTest::mouseClick(dialog.StartButton, Qt::LeftButton);
